The favourites fuzz target builds new entries only from the fields of an entry it has just selected, so the texts a user might type are not tried: an overlong latitude, a hemisphere of several letters, an empty zoom level. The entry format promises that such a field is padded or cut and does not push the following ones out of their columns. Please have the target also build entries from input texts of any length, and check that each field keeps its place and the entry can still be selected.

The target loads an arbitrary file and passes each item of `read.items` to `CheckSelectAndSave`. As the comment at the top says, that covers selecting an entry and saving the selected fields as a new one. Those fields come out of a fixed-width line, so they have probably already been limited to their columns when they reach `FavoriteLine`. The declaration of `FavoriteLine` promises more: a field shorter than its width is padded with blanks, and a longer one is cut, so that it never displaces the fields after it. The cutting half of that promise is the part this target hardly reaches.

The input already contains suitable texts, namely the loaded lines themselves. I take them in runs of six, because `FavoriteLine` takes six texts, and use each run as the typed fields of one entry. This needs no second way of decoding the raw bytes, and the existing per-item loop keeps its work. An ordinary favourites file is also a useful seed: its lines are 55 characters long, so in a full run all six fields are too long at once. Short and empty lines supply the padding cases.

Take a file with the six lines `Home`, `123`, `South`, `5542`, `East` and `037 37 04.12345678`. At present each line goes to `CheckSelectAndSave` on its own. Each is shorter than 55 characters, so `ParseFavoriteLine` returns nothing for it and no entry is built. With the new check the six lines form one entry: the zoom columns must hold `12`, column 25 `S`, column 41 `E`, and the longitude columns `037 37 04.1234`. If the hemisphere were left uncut, `South` would make the line four characters too long, and the length check would stop the run.

The last run of a file may have fewer than six lines. `mid` then returns a shorter list, and `value` gives an empty string for each missing field, which is itself a case worth having. For a file with a single 55-character line, the first 20 characters become the name and the other five fields are empty. The line must still have 55 characters, with nothing but blanks after the name.

I compare each field after trimming both sides, that is, the columns of the line against the first characters of the text. The format says that a field is padded with blanks, but not on which side. A strict comparison against left-aligned text would therefore demand something that is not promised. The price is that a shift within a field's own columns goes unnoticed. Text that leaks into a neighbouring field is still caught by that field's comparison, unless the leaked text is only white space. The three separator columns, 21, 24 and 40, belong to no field, so I compare them with a blank directly.

After the column checks, the composed line goes through `CheckSelectAndSave` as well. It consists only of characters from loaded lines and of blanks, so it is an entry that a file could hold, and the property checked there has to apply to it too. This also confirms that a line built from unusual fields is long enough to be selected. I prefer this to repeating the hemisphere and zoom rules in the new function, where they would be a second copy of the parser.

The widths of the zoom level, the hemispheres and the coordinates have no constants in the header, which names only the name width and the line length. I therefore name them at the start of the anonymous namespace, and count columns from 1 as the header does, so that the two are easy to compare. The save and reload part of the target still receives `read.items` unchanged, because the composed lines are only checked and not added to the list. The comment at the top needs to mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The favourites reader on any file, selecting every entry, saving the selected fields as a
-// new entry, and a save of the whole list followed by a second load.
+// new entry, saving typed fields of any length as an entry, and a save of the whole list
+// followed by a second load.
 #include "fuzz/cp1251_round_trip.h"
 #include "fuzz/fuzz_check.h"
 #include "store/favorite_line.h"
@@ -10,6 +11,12 @@
 #include <cstdint>
 
 namespace {
+
+// The texts FavoriteLine takes, and the widths of those after the name.
+constexpr int kFieldsPerEntry = 6;
+constexpr int kZoomWidth = 2;
+constexpr int kHemisphereWidth = 1;
+constexpr int kCoordinateWidth = 14;
 
 bool operator==(const FavoriteFields& a, const FavoriteFields& b) {
     return a.zoomIndex == b.zoomIndex && a.latHemisphereIndex == b.latHemisphereIndex &&
@@ -36,6 +43,29 @@
     FUZZ_CHECK(again && *again == *fields);
 }
 
+// The columns of a field (counted from 1) hold its text, cut to the width. On which side the
+// blanks of a short one go is not promised, so both sides are compared trimmed.
+void CheckColumns(const QString& line, int column, int width, const QString& field) {
+    FUZZ_CHECK(line.mid(column - 1, width).trimmed() == field.left(width).trimmed());
+}
+
+// Fields as a user may type them, empty or far too long, must stay in their own columns and
+// give an entry that can be selected. Fields missing from the list are empty.
+void CheckTypedFields(const QStringList& fields) {
+    const QString line = FavoriteLine(fields.value(0), fields.value(1), fields.value(2),
+                                      fields.value(3), fields.value(4), fields.value(5));
+    FUZZ_CHECK(line.size() == kFavoriteLineLength);
+    CheckColumns(line, 1, kFavoriteNameLength, fields.value(0));
+    CheckColumns(line, 22, kZoomWidth, fields.value(1));
+    CheckColumns(line, 25, kHemisphereWidth, fields.value(2));
+    CheckColumns(line, 26, kCoordinateWidth, fields.value(3));
+    CheckColumns(line, 41, kHemisphereWidth, fields.value(4));
+    CheckColumns(line, 42, kCoordinateWidth, fields.value(5));
+    for (const int separator : {21, 24, 40})
+        FUZZ_CHECK(line.at(separator - 1) == QLatin1Char(' '));
+    CheckSelectAndSave(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +75,9 @@
     FUZZ_CHECK(read.state == FavoritesFile::State::Loaded);
     for (const QString& entry : read.items)
         CheckSelectAndSave(entry);
+    // The same lines, taken in runs, also serve as the typed fields of new entries.
+    for (qsizetype first = 0; first < read.items.size(); first += kFieldsPerEntry)
+        CheckTypedFields(read.items.mid(first, kFieldsPerEntry));
 
     const QString savedPath = WriteScratchFile(QStringLiteral("saved.dat"), nullptr, 0);
     FUZZ_CHECK(SaveFavorites(savedPath, read.items));
